The KMA split tests fill each payload with a single repeated letter. A split that returned the WMA chunks in the wrong order would therefore still pass. They also cover only two chunk rounds, and only the MP3 frame layout is converted to files, so ID3 and WMA payloads never have their written files checked.

Make the split cases use payload bytes that reveal their position. Cover more MP3 sizes and WMA round counts, a WMA payload cut short, and the file conversion of ID3 and WMA payloads. Check too that an in-memory split of a zipped payload yields no bytes.

The weak point is in what the payload tests compare. In `WMAPayloadsAlternateInChunksUntilTheFileEnds` the graphics are 40000 copies of 'g' and the audio is 40000 copies of 'a', and the checks compare the outputs against `KMA_Bytes(40000, 'g')` and `KMA_Bytes(40000, 'a')`. Those checks prove that no audio byte lands in the graphics and that the lengths are right. They say nothing about the order of the bytes inside one output.

Order is exactly what an interleaved payload can get wrong. With a chunk of 31824 bytes, the 40000 graphics bytes arrive as 31824 bytes and then 8176. A split that put the 8176 bytes first would still produce 40000 times 'g', and the test would pass. The same holds for a split that copied one stretch of the graphics twice and dropped another of equal length.

So the payload bytes have to depend on their position. A simple repeating run is enough, but its period needs care. The lower-case alphabet is the obvious choice, and it would fail here: 31824 is 26 times 1224, so every chunk would begin with 'a' and two whole chunks would be identical. I use 23 letters for the graphics and 101 values starting at 0x80 for the audio, and neither period divides 31824.

Concretely, the graphics byte at position 31824 is then 'a' plus 31824 modulo 23, which is 15, so it is 'p'. If the second chunk came out first, the graphics would begin with 'p' instead of 'a' and the comparison would fail. For the audio, 31824 modulo 101 is 9, so the second chunk begins with 0x89 while the whole run begins with 0x80. With the present single letters, both wrong results compare equal to the expected ones.

The two alphabets also have to stay out of the format's way. Graphics bytes are lower-case letters and audio bytes run from 0x80 to 0xE4, so neither can contain the upper-case marker "FEEDFACE" by accident. A WMA payload begins with 'a', which does not begin any of the MP3 or zip signatures these tests use. The bytes between the marker and the graphics in the frame layout become '-', which belongs to neither run.

The second awkwardness is that each test lays out its container by hand. The MP3 test keeps `earlyEnd` and `lateEnd`, spells out offsets in comments, and then cuts its expected parts out of the input with `Slice`. The file conversion test builds the frame layout again with its own literals. Adding sizes in that style means more offsets to get right by hand, so I prefer one small builder per layout that returns the container's bytes together with the audio and graphics a split has to give back.

I considered keeping `Slice` and only changing the filler bytes. That would fix the ordering blind spot for the cases that exist, but every extra size would still need its own begin and end positions, and the file tests could not share them. With the builders in place `Slice` has no caller left, so it goes, and the comment on `Convert` that names it as the reason for passing the bytes by value has to say something else.

The builders must describe the same layouts as today. For a frame at 256 the audio is 0xFF 0xFB, the audio run and the marker, followed by 96 skipped bytes and the graphics. For an ID3 tag the filler reaches to 673, the audio goes on through the marker, and the graphics follow directly. The two present MP3 cases stay with their sizes: 100 and 288 bytes for the frame, giving 3 sectors, and 50 and 192 bytes for ID3, giving 2.

For MP3 I add one case per layout with 240 graphics bytes, where 240 / 96 drops the half sector and leaves 2, and one per layout with 9600 bytes, which gives 100. All these sizes are multiples of 48. That matters because a marker out of step with the end of the file is a separate situation with its own test, and I do not want to mix the two.

For WMA the builder alternates graphics and audio, at most one chunk each time, and writes the sizes into the header as seven digits. The two present cases remain, and three join them. Two whole chunks of each part end exactly on a chunk boundary. 65000 audio bytes against 70000 graphics bytes both pass 63648, so the third round is short and uneven. The third new case has audio digits of 0 over two rounds, where the walk has to end with the file. I keep both parts in the same number of rounds, because nothing in these tests settles what happens to the turns once one part has run out. The sector count is now checked in every WMA case, not only in the first.

A header that promises more than the file holds belongs in the test for files that would run a reader off its bytes. I take the container for 40000 bytes of each part and cut it 1000 bytes into the first audio chunk. Only that test's general bounds apply to it: the outputs together are no larger than the input, and the sizes are not negative. I do not claim an exact result for the cut payload. The late-marker check gets stricter instead, since it now compares the 240 graphics bytes themselves and not just their count.

On disk, the frame case keeps its checks of the names "kma.mp3" and "kma.cdg" and of the common folder. A new test converts an ID3 and a WMA container and compares both files with the expected parts. The header documents that the graphics go to a ".cdg" file, so I check that extension. It does not state the audio file's name, so I leave that name unchecked for these two payloads.

The zip test compares its graphics member with the positional run too, at the same 960 bytes, so the count of 10 sectors is unaffected. The header of the conversion functions says that a zipped payload appends nothing to the in-memory outputs, and no check pins that for a real archive. The container is already built there, so one more call can confirm the kind and the two empty outputs. It runs before the deletion queue is drained, so the final search for a leftover "kma.zip" covers that call as well.

@@ -60,9 +60,69 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Half-open range [begin, end), used to build the payload each case expects.
-KMA_Bytes Slice(const KMA_Bytes& bytes, size_t begin, size_t end) {
-    return KMA_Bytes(bytes.begin() + ptrdiff_t(begin), bytes.begin() + ptrdiff_t(end));
+// Where the parts of a payload lie, for the builders below.
+constexpr size_t kID3AudioStart = 673;
+constexpr size_t kFrameGap = 96;
+constexpr size_t kChunk = 31824;
+constexpr char kMarker[] = "FEEDFACE";
+
+std::string Text(const KMA_Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes that run through `period` values from `first` on, again and again. The periods used do not
+// divide kChunk (26 would), so chunks put together in the wrong order differ.
+std::string Run(size_t count, int first, size_t period) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = char(first + int(i % period));
+    return text;
+}
+// Neither run can hold the marker, whose letters are upper-case.
+std::string AudioBytes(size_t count) {
+    return Run(count, 0x80, 101);
+}
+std::string GraphicsBytes(size_t count) {
+    return Run(count, 'a', 23);
+}
+
+// A whole file, and the two parts its split has to give back.
+struct Container {
+    KMA_Bytes bytes;
+    std::string audio;
+    std::string graphics;
+};
+
+// A frame at 256: the audio ends with the marker, 96 bytes follow it before the graphics.
+Container FrameContainer(size_t audioSize, size_t graphicsSize) {
+    Container c{Header(), "\xFF\xFB" + AudioBytes(audioSize) + kMarker, GraphicsBytes(graphicsSize)};
+    Add(c.bytes, c.audio + std::string(kFrameGap, '-') + c.graphics);
+    return c;
+}
+
+// An ID3 tag at 256: the audio begins at 673, the graphics right at the marker's end.
+Container ID3Container(size_t audioSize, size_t graphicsSize) {
+    Container c{Header(), AudioBytes(audioSize) + kMarker, GraphicsBytes(graphicsSize)};
+    Add(c.bytes, "ID3" + std::string(kID3AudioStart - c.bytes.size() - 3, 't') + c.audio + c.graphics);
+    return c;
+}
+
+// A size as the header's seven digits.
+std::string Digits(size_t size) {
+    const std::string text = std::to_string(size);
+    return std::string(7 - text.size(), '0') + text;
+}
+
+// Graphics and audio by turns, at most a chunk each time; the header's audio size may be left 0.
+Container WMAContainer(size_t audioSize, size_t graphicsSize, bool giveAudioSize = true) {
+    HeaderFields f;
+    f.audioDigits = Digits(giveAudioSize ? audioSize : 0);
+    f.graphicsDigits = Digits(graphicsSize);
+    Container c{Header(f), AudioBytes(audioSize), GraphicsBytes(graphicsSize)};
+    for (size_t at = 0; at < std::max(audioSize, graphicsSize); at += kChunk) {
+        Add(c.bytes, c.graphics.substr(std::min(at, graphicsSize), kChunk));
+        Add(c.bytes, c.audio.substr(std::min(at, audioSize), kChunk));
+    }
+    return c;
 }
 
 std::string Str(const SuperString& s) {
@@ -77,7 +137,7 @@
     FDB_Entry entry;
 };
 // Takes the bytes by value because the header texts are rewritten in the buffer itself (see
-// bytes[94] below), and each case's original bytes must stay intact for Slice.
+// bytes[94] below), and a case may need its original bytes again after the split.
 Split Convert(KMA_Bytes bytes) {
     Split s;
     s.kind = KMA_Convert(bytes, s.graphics, s.audio, &s.entry);
@@ -110,40 +170,27 @@
 }
 
 TEST_F(KMA, MP3PayloadsSplitAtTheMarker) {
-    const std::string marker = "FEEDFACE";
-    // A frame at 256: the audio ends with the marker, 96 bytes follow it
-    // before the graphics.
-    KMA_Bytes early = Header();
-    // 2 + 100 + 8 = 110 bytes, so earlyEnd is 366. The 96 'p' bytes are skipped, and the 288
-    // graphics bytes start at 462.
-    Add(early, "\xFF\xFB" + std::string(100, 'a') + marker);
-    const size_t earlyEnd = early.size();
-    Add(early, std::string(96, 'p') + std::string(288, 'g'));
-    // An ID3 tag at 256: the audio begins at 673, the graphics at the marker.
-    KMA_Bytes late = Header();
-    // 256 + 3 + 414 = 673, where the audio starts; 50 + 8 more bytes put lateEnd at 731, and here
-    // the graphics start right at the marker's end.
-    Add(late, "ID3" + std::string(673 - 259, 't') + std::string(50, 'a') + marker);
-    const size_t lateEnd = late.size();
-    Add(late, std::string(192, 'g'));
-
     struct Case {
         const char* label;
-        KMA_Bytes bytes;
-        size_t audioBegin, audioEnd, graphicsBegin;
+        Container container;
         UInt32 sectors;
     } const cases[] = {
-        {"frame at 256", early, 256, earlyEnd, earlyEnd + 96, 3},
-        {"ID3", late, 673, lateEnd, lateEnd, 2},
+        {"frame at 256", FrameContainer(100, 288), 3},
+        // 240 / 96 leaves half a sector, which does not count.
+        {"frame, half a sector over", FrameContainer(7, 240), 2},
+        {"frame, many sectors", FrameContainer(5000, 9600), 100},
+        {"ID3", ID3Container(50, 192), 2},
+        {"ID3, half a sector over", ID3Container(7, 240), 2},
+        {"ID3, many sectors", ID3Container(5000, 9600), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Split split = Convert(c.bytes);
+        const Split split = Convert(c.container.bytes);
         EXPECT_EQ(split.kind, kKMA_MP3);
         // The sector count is reported in the entry's year field.
         EXPECT_EQ(split.entry.year, c.sectors);
-        EXPECT_EQ(split.audio, Slice(c.bytes, c.audioBegin, c.audioEnd));
-        EXPECT_EQ(split.graphics, Slice(c.bytes, c.graphicsBegin, c.bytes.size()));
+        EXPECT_EQ(Text(split.audio), c.container.audio);
+        EXPECT_EQ(Text(split.graphics), c.container.graphics);
     }
 }
 
@@ -194,32 +241,28 @@
 }
 
 TEST_F(KMA, WMAPayloadsAlternateInChunksUntilTheFileEnds) {
-    // The payload alternates graphics and audio chunks of this size. After the first two chunks,
-    // 40000 - 31824 = 8176 bytes of each remain, and they come in the same order.
-    constexpr size_t kChunk = 31824;
-    HeaderFields f;
-    f.graphicsDigits = "0040000";
-    f.audioDigits = "0040000";
-    KMA_Bytes bytes = Header(f);
-    Add(bytes, std::string(kChunk, 'g') + std::string(kChunk, 'a') + std::string(40000 - kChunk, 'g') +
-                   std::string(40000 - kChunk, 'a'));
-    Split split = Convert(bytes);
-    EXPECT_EQ(split.kind, kKMA_WMA);
-    EXPECT_EQ(split.graphics, KMA_Bytes(40000, 'g'));
-    EXPECT_EQ(split.audio, KMA_Bytes(40000, 'a'));
-    // 40000 / 96 is integer division, giving 416.
-    EXPECT_EQ(split.entry.year, 40000u / 96);
-
-    // Audio digits of 0 take the rest of the file, and the walk ends with it.
-    f.audioDigits = "0000000";
-    f.graphicsDigits = "0000096";
-    bytes = Header(f);
-    // Here there are 96 graphics bytes, and the 10 audio bytes are taken by size from what
-    // remains.
-    Add(bytes, std::string(96, 'g') + std::string(10, 'a'));
-    split = Convert(bytes);
-    EXPECT_EQ(split.graphics, KMA_Bytes(96, 'g'));
-    EXPECT_EQ(split.audio, KMA_Bytes(10, 'a'));
+    struct Case {
+        const char* label;
+        Container container;
+    } const cases[] = {
+        // 40000 - 31824 = 8176 bytes of each remain for the second round.
+        {"two rounds", WMAContainer(40000, 40000)},
+        {"whole chunks", WMAContainer(2 * kChunk, 2 * kChunk)},
+        // Both pass 2 * 31824 = 63648, so the third round is short and uneven.
+        {"three rounds", WMAContainer(65000, 70000)},
+        // Audio digits of 0 take the rest of the file, and the walk ends with it.
+        {"no audio size", WMAContainer(10, 96, false)},
+        {"no audio size, two rounds", WMAContainer(40000, 40000, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Split split = Convert(c.container.bytes);
+        EXPECT_EQ(split.kind, kKMA_WMA);
+        EXPECT_EQ(Text(split.graphics), c.container.graphics);
+        EXPECT_EQ(Text(split.audio), c.container.audio);
+        // Integer division: 40000 / 96 gives 416.
+        EXPECT_EQ(split.entry.year, c.container.graphics.size() / 96);
+    }
 }
 
 // Each case must give outputs no larger than its input, and non-negative sizes from Get_WMA_Sizes;
@@ -229,7 +272,10 @@
     KMA_Bytes lateMarker = Header();
     // 256 + 3 + 233 + 8 = 500, so the marker ends before 673, where ID3 audio would begin.
     Add(lateMarker, "ID3" + std::string(500 - 259 - 8, 't') + "FEEDFACE");
-    Add(lateMarker, std::string(240, 'g')); // the marker ends at 500, before 673
+    Add(lateMarker, GraphicsBytes(240)); // the marker ends at 500, before 673
+    // The digits promise 40000 bytes of each part, but the file ends in the first audio chunk.
+    KMA_Bytes cutShort = WMAContainer(40000, 40000).bytes;
+    cutShort.resize(Header().size() + kChunk + 1000);
     KMA_Bytes markerAtEnd = Header();
     // 2 + 38 + 8 = 48 bytes up to the marker's end, followed by only 48 bytes, fewer than the 96
     // the MP3 split skips after the marker.
@@ -248,6 +294,7 @@
         {"marker before 673", lateMarker},
         {"graphics past the end", markerAtEnd},
         {"huge length", hugeLength},
+        {"WMA cut in an audio chunk", cutShort},
         {"zip signature only",
          [] {
              KMA_Bytes b = Header();
@@ -269,7 +316,7 @@
     // The late marker: graphics from the marker, but no audio at all.
     const Split split = Convert(lateMarker);
     EXPECT_TRUE(split.audio.empty());
-    EXPECT_EQ(split.graphics.size(), 240u);
+    EXPECT_EQ(Text(split.graphics), GraphicsBytes(240));
     // 240 / 96 rounds down to 2 sectors.
     EXPECT_EQ(split.entry.year, 2u);
 }
@@ -284,20 +331,37 @@
     }
 };
 
-// The same layout as the frame-at-256 case: audio runs through the marker, the 96 'p' bytes are
-// dropped, and the 288 'g' bytes become the graphics.
+// The same container as the frame-at-256 case, split into files.
 TEST_F(KMAFiles, ConversionWritesTheTwoPartsBesideEachOther) {
-    KMA_Bytes bytes = Header();
-    Add(bytes,
-        "\xFF\xFB" + std::string(100, 'a') + "FEEDFACE" + std::string(96, 'p') + std::string(288, 'g'));
+    const Container c = FrameContainer(100, 288);
     FSRef audio;
     FSRef graphics;
-    ASSERT_EQ(KMA_Convert(RefOf(Write("Song.kma", bytes)), &audio, &graphics), 0);
+    ASSERT_EQ(KMA_Convert(RefOf(Write("Song.kma", c.bytes)), &audio, &graphics), 0);
     EXPECT_EQ(fs::path(audio.path).filename(), "kma.mp3");
     EXPECT_EQ(fs::path(graphics.path).filename(), "kma.cdg");
     EXPECT_EQ(fs::path(audio.path).parent_path(), fs::path(graphics.path).parent_path());
-    EXPECT_EQ(ReadAll(audio.path), "\xFF\xFB" + std::string(100, 'a') + "FEEDFACE");
-    EXPECT_EQ(ReadAll(graphics.path), std::string(288, 'g'));
+    EXPECT_EQ(ReadAll(audio.path), c.audio);
+    EXPECT_EQ(ReadAll(graphics.path), c.graphics);
+}
+
+TEST_F(KMAFiles, ID3AndWMAPayloadsReachTheirFilesWhole) {
+    struct Case {
+        const char* label;
+        Container container;
+    } const cases[] = {
+        {"ID3", ID3Container(50, 192)},
+        {"WMA", WMAContainer(40000, 40000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FSRef audio;
+        FSRef graphics;
+        ASSERT_EQ(KMA_Convert(RefOf(Write("Song.kma", c.container.bytes)), &audio, &graphics), 0);
+        EXPECT_EQ(fs::path(graphics.path).extension(), ".cdg");
+        EXPECT_EQ(fs::path(audio.path).parent_path(), fs::path(graphics.path).parent_path());
+        EXPECT_EQ(ReadAll(audio.path), c.container.audio);
+        EXPECT_EQ(ReadAll(graphics.path), c.container.graphics);
+    }
 }
 
 TEST_F(KMAFiles, AMarkerOutOfStepHasNoDataAndIsReportedOnce) {
@@ -321,7 +385,7 @@
 TEST_F(KMAFiles, AZipPayloadSplitsIntoItsMembers) {
     const std::string zip = i_root + "/payload.zip";
     // 960 graphics bytes give the 10 sectors expected below.
-    MakeZip(zip, {{"Song/a.mp3", "music"}, {"Song/a.cdg", std::string(960, 'g')}});
+    MakeZip(zip, {{"Song/a.mp3", "music"}, {"Song/a.cdg", GraphicsBytes(960)}});
     KMA_Bytes bytes = Header();
     const std::string zipBytes = ReadAll(zip);
     Add(bytes, zipBytes);
@@ -334,7 +398,12 @@
     FSRef graphics;
     ASSERT_EQ(KMA_Convert(RefOf(path), &audio, &graphics), 0);
     EXPECT_EQ(ReadAll(audio.path), "music");
-    EXPECT_EQ(ReadAll(graphics.path), std::string(960, 'g'));
+    EXPECT_EQ(ReadAll(graphics.path), GraphicsBytes(960));
+    // The split in memory names the kind but appends nothing.
+    const Split split = Convert(bytes);
+    EXPECT_EQ(split.kind, kKMA_ZIP);
+    EXPECT_TRUE(split.audio.empty());
+    EXPECT_TRUE(split.graphics.empty());
     // The payload's own folder is gone; the members' folder stays.
     EXPECT_EQ(fs::path(audio.path).filename(), "a.mp3");
     // The payload's temporary zip is removed by the deletion queue's worker, so the queue must be
